The text description for key files cannot express everything the key file structure holds. The structure has a key's unused word, a key count and a track count that differ from the real ones, and the eight bytes at the start of the file, but a description has no line for any of them. Such files can therefore only be built from C++.

Please add the lines `unused`, `keycount`, `trackcount` and `filehead` for these values. Bad, misplaced or repeated lines should be refused with their line number. Existing descriptions must keep their meaning, and the usage text should explain the new lines.

The text form and `SKeyFile` have drifted apart. `SKey` has an `unused` word, `STrack` has an optional `keyCount`, and `SKeyFile` has an optional `trackCount` and an eight-byte `head`. `ParseDescription` fills a structure of the same type, yet no line of the description reaches these four fields. A word that the parser does not know ends in the final `else`, which fails with `unknown line` and the word in quotes.

This matters because the optional counts exist for a purpose. The header says that `keyCount` is for files that claim more or fewer keys than they hold, which is what someone testing a loader wants to produce. Today that person has to write C++ against the structure. The keywriter program goes through `ParseDescription` and then `Write`, so once the parser accepts these values the program can produce such files with no change of its own.

Writing a false key count needs no work. `Write` puts out `track.keyCount.value_or(...)` and falls back to the number of keys, then loops over the keys that are really there. The track count is probably handled the same way, and that is worth checking before I rely on it. The gap is therefore in the parser and in the usage text. In `Write` I only touch the comment, because a count can now come from a `keycount` line as well as from a caller.

For the unused word, the tempting choice is one more optional value on the `key` line. I decide against it. The message for a full key line gives a fixed form with eight values, and a ninth value would make a line valid that is malformed today. A mistyped extra number would then silently become the unused word. A separate `unused WORD` line that applies to the last key leaves the meaning of `key` alone.

The same reasoning applies to the key count. The `track` line could take one more value, but most tracks want the real number of keys, and an optional last number next to HEAD would be easy to misread. A `keycount COUNT` line applies to the last track, just as a `key` line does. It may stand before or after that track's keys, since it only sets a field of the track.

`trackcount COUNT` and `filehead` with eight bytes belong to the file, so they may stand anywhere, even before the first track. I choose `filehead` over plain `head` because the `track` line already has a value called HEAD, which is the word that its record starts with. Two different things under one name in one small language would invite mistakes.

Take a description with the lines `track RotX 0x3 0 0 0 0 0`, `key 1 2`, `unused 7` and `keycount 5`. Today it is refused at the third line with `line 3: unknown line "unused"`. With the new lines it is accepted. The flags 0x3 select time and value plus the unused word, so the single key takes 12 bytes: 00 00 80 3F, then 00 00 00 40, then 07 00 00 00. The count field before them holds 5 although one key follows. With the head of 8 bytes, the track count of 4 and the record of 28, the file comes to 52 bytes.

A description that holds only `trackcount 3` is another useful case. Today it fails on line 1 as an unknown line. Afterwards `read.trackCount` is 3 while `read.tracks` stays empty. If `Write` treats this count as I expect, the result is 12 bytes: eight zero bytes for the head, then 03 00 00 00. It is the smallest file that claims tracks it does not have.

The number parsing can be reused. `KeyWriterUnsigned` already takes a limit, reads with base 0 so that hexadecimal works, and refuses trailing characters. The three lines with one value share a small helper that also requires exactly two words, so `keycount` alone and `keycount 1 2` are both refused. The head gets its own helper, which requires eight values and passes a limit of 0xFF. `filehead 1 2 3 4 5 6 7 256` therefore fails instead of having its last byte cut to 0.

Placement needs explicit checks. An `unused` line needs a key, so it must fail when there is no track and also when the last track has no keys yet. The second case matters: after a new `track` line, the word must not be applied to the last key of the previous track. `keycount` needs a track. I check placement before the value, so that a misplaced line is reported as misplaced even if its number is also wrong.

For repeated lines I have to choose between letting the last one win and refusing. I refuse, because a second `keycount` under one track is most likely a forgotten `track` line or a copying mistake, and overwriting would hide it. The two counts are optionals, so a value that is already there reveals the repeat. `unused` is a plain number and `head` a plain array, and zero is a legitimate value for both, so each needs a boolean. The one for `unused` is reset whenever a key is appended, which allows one such line per key.

An `unused` line under a track whose flags lack 0x2 could be treated as an error. I accept it, because the usage text already says that the parts of a key which the track's flags leave out are not written. The word is stored in the key and stays out of the file. Refusing it here would make the unused word stricter than tangents.

Failure needs nothing special. The parser builds its result in the local `read`, and its comment promises that a refused text leaves the caller's file untouched. The new branches write only to `read` and leave through `fail`, which adds the line number. The one visible difference for existing input is that a line starting with one of the four new words was always refused and is now judged by its own rules. Lines starting with `track` or `key` are read as before.

Tests should pin down the bytes of the first example and check that `keycount` gives the same result before and after the keys. They should cover each refusal: a misplaced `unused` or `keycount`, a repeat of each of the four lines, a missing or extra value, and a head byte of 256. Two keys with one `unused` line each should be accepted, which proves the reset. The usage text needs the four forms, their defaults and the rule about repeats, since it is where users learn the language.

@@ -3,8 +3,8 @@
  * text form. ParseDescription collects tracks and their keys into an SKeyFile, and Write lays that
  * out as bytes, with each track's flags deciding which parts of its keys are stored. The two do
  * not check each other: a key may carry parts that its track's flags leave out, and the counts
- * written may be set apart from the real ones. SampleKeyFile gives a ready structure for Write
- * without any text.
+ * written may be set apart from the real ones, in the structure or by lines of the text.
+ * SampleKeyFile gives a ready structure for Write without any text.
  */
 #include "KeyWriter.h"
 
@@ -53,8 +53,9 @@
         out.U32(track.postInfinity);
         out.U16(track.stepped);
         out.U16(track.defaultType);
-        // Only the number changes when a count is set by hand; the loop below still writes the
-        // keys that are there, so the file can claim more or fewer than it holds.
+        // Only the number changes when a count is set, by a caller or by a keycount line; the loop
+        // below still writes the keys that are there, so the file can claim more or fewer than it
+        // holds.
         out.U32(track.keyCount.value_or(static_cast<std::uint32_t>(track.keys.size())));
         for (const SKey& key : track.keys)
         {
@@ -130,6 +131,30 @@
     value = static_cast<std::uint32_t>(read);
     return true;
 }
+
+// For the lines that carry one value after their name; a missing or an extra word fails too.
+bool KeyWriterSingle(const std::vector<std::string>& word, std::uint32_t& value)
+{
+    return word.size() == 2 && KeyWriterUnsigned(word[1], 0xFFFFFFFFu, value);
+}
+
+// The line's name and the eight bytes in file order. The limit refuses 256 instead of cutting it
+// to 0, and the head is left alone on failure.
+bool KeyWriterHead(const std::vector<std::string>& word, std::array<std::uint8_t, 8>& head)
+{
+    std::array<std::uint8_t, 8> bytes{};
+    if (word.size() != bytes.size() + 1)
+        return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        std::uint32_t byte = 0;
+        if (!KeyWriterUnsigned(word[i + 1], 0xFF, byte))
+            return false;
+        bytes[i] = static_cast<std::uint8_t>(byte);
+    }
+    head = bytes;
+    return true;
+}
 } // namespace
 
 // Works on a copy and hands it over only when the last line has been read, so a refused text
@@ -137,6 +162,10 @@
 bool ParseDescription(const std::string& text, SKeyFile& file, std::string& error)
 {
     SKeyFile read;
+    // Zero is a proper value for the file's head and for a key's unused word, so a repeated line
+    // is noticed by these; the counts are optional and show it themselves.
+    bool headRead = false;
+    bool unusedRead = false;
     std::istringstream lines(text);
     std::string line;
     for (unsigned number = 1; std::getline(lines, line); ++number)
@@ -205,6 +234,46 @@
                 key.outX = static_cast<float>(n[4]), key.outY = static_cast<float>(n[5]);
             }
             read.tracks.back().keys.push_back(key);
+            unusedRead = false;
+        }
+        else if (word[0] == "unused")
+        {
+            // A new track has no key yet, and the word must not fall to the track before it.
+            if (read.tracks.empty() || read.tracks.back().keys.empty())
+                return fail("an unused word belongs to a key");
+            if (unusedRead)
+                return fail("a key has only one unused word");
+            if (!KeyWriterSingle(word, read.tracks.back().keys.back().unused))
+                return fail("an unused word is: unused WORD, an unsigned number");
+            unusedRead = true;
+        }
+        else if (word[0] == "keycount")
+        {
+            if (read.tracks.empty())
+                return fail("a key count belongs to a track");
+            if (read.tracks.back().keyCount)
+                return fail("a track has only one key count");
+            std::uint32_t count = 0;
+            if (!KeyWriterSingle(word, count))
+                return fail("a key count is: keycount COUNT, an unsigned number");
+            read.tracks.back().keyCount = count;
+        }
+        else if (word[0] == "trackcount")
+        {
+            if (read.trackCount)
+                return fail("a file has only one track count");
+            std::uint32_t count = 0;
+            if (!KeyWriterSingle(word, count))
+                return fail("a track count is: trackcount COUNT, an unsigned number");
+            read.trackCount = count;
+        }
+        else if (word[0] == "filehead")
+        {
+            if (headRead)
+                return fail("a file has only one head");
+            if (!KeyWriterHead(word, read.head))
+                return fail("a file's head is: filehead B0 B1 B2 B3 B4 B5 B6 B7, each from 0 to 255");
+            headRead = true;
         }
         else
             return fail("unknown line \"" + word[0] + "\"");
@@ -225,6 +294,15 @@
            "  key TIME VALUE [INTYPE INX INY OUTTYPE OUTX OUTY]\n"
            "      appends a key to the last track, time in seconds; the parts its track's flags leave out are not\n"
            "      written; tangent types default to 4, tangents to 0\n"
+           "  unused WORD\n"
+           "      sets the unused word of the last key, otherwise 0; written only if the track's flags have 0x2\n"
+           "  keycount COUNT\n"
+           "      the key count written for the last track instead of the real one; its keys are written as they are\n"
+           "  trackcount COUNT\n"
+           "      the track count written for the file instead of the real one\n"
+           "  filehead B0 B1 B2 B3 B4 B5 B6 B7\n"
+           "      the eight bytes the file starts with, each from 0 to 255, otherwise all 0\n"
+           "An unused line may be given once for a key, keycount once for a track, the other two once for the file.\n"
            "Example:\n"
            "  track RotZ 0x111 0 0 0 2 0\n"
            "  key 0 0\n"
